The scripted streamed answers in these Anthropic tests carry their whole body in a single piece, with every line ending in a plain newline. A real event stream arrives in fragments that can cut a line, a character or a CR LF pair, and it stays open while text is already coming in. The tests should also be able to script fragmented and held-open answers and other line ends. They should check that deltas, stream errors, HTTP error bodies and truncation survive fragmentation, including through the chat adapter, and that cancelling ends a held-open stream early.

The `events` helper builds a scripted event stream by appending "\n" to every line and returning the result as the `body` of a `CannedResponse`. `LoopbackServer` sends such a response in one go together with its headers and a Content-Length. The client therefore normally receives the complete answer at once, with only one kind of line end, and the streaming tests built on `events` check event decoding rather than the reading of a stream.

That leaves out the part of streaming that most easily goes wrong. A network read can end in the middle of a JSON object, between the two bytes of an accented character, or between the CR and the LF of one line end. A client that decoded each received chunk on its own would pass against an answer that arrives whole and fail against a real connection. A client that collected the entire answer before handing on any text would pass as well, although its users would see nothing until the end.

The server already has what is needed. `CannedResponse` has a `pieces` member, a list of pauses and strings. When it is not empty, the server sends the strings one after another, each after its pause, without a length, and closes the connection after the last one. So this needs no change to the support code, only a convenient way to fill `pieces` from the streams that these tests already write as lists of lines.

I give `events` a third parameter for the line end, with "\n" as its default. With the present code, the lines "a" and "" give "a\n\n". They still give that when the parameter is left out, so the existing calls keep their bodies. With "\r\n" the same lines give "a\r\n\r\n". I put the parameter after `status` so that the meaning of the existing arguments does not move.

Cutting the body is a separate helper, `inPieces`, which takes a finished `CannedResponse` and a size in bytes. I prefer this to another parameter on `events`, because an HTTP error answer has a body worth cutting too and is not an event stream. For the body "line a\nline b", which has 13 bytes, a size of 4 gives the pieces "line", " a\nl", "ine " and "b". The helper then clears `body`, since the server ignores it once there are pieces, and leaving it filled would only mislead.

Each piece follows a pause of one millisecond. That makes it likely that the client sees separate reads, but it is no guarantee, because TCP may join small writes. The checks must not depend on it. They expect the same result however the bytes are grouped, so joined pieces make a run less searching but never make it fail. The cost stays small as well: a body of about a hundred bytes sent one byte at a time needs roughly a tenth of a second of pauses.

The main new test sends the same four lines with the line ends "\n", "\r\n" and "\r", cut into pieces of 1, 2 and 7 bytes. The contract of `streamLines` says that every body line is handed over without its CR, LF or CR LF, so all three line ends belong in the test. Size 1 puts a boundary at every possible position, including inside the two bytes of the "\u00e9" and inside CR LF. The other sizes move the boundaries to different places. In every combination I expect exactly the texts "caf\u00e9" and " noir" and no failure.

The same loop also sends a variant whose last line has no line end at all. A server may close the connection straight after its last event, and that text must not be lost. The file already expects the error body "line a\nline b" to come back complete although it does not end in a newline, and the rule about every body line covers event data in the same way. A `SCOPED_TRACE` with the line end, printed through `json` so that control characters are readable, and the piece size shows which combination failed.

Fragmentation alone does not show that text is handed on early, because all pieces would still arrive within a moment. For that I add `heldBack`, which sends one answer's body at once and the remaining text only after a pause. With a pause of 30 seconds, the first `next()` has to return "now" while the server is still holding "later". The pause stays below the 60 seconds that `HTTPRequest` allows a server to stay silent by default, so the idle limit should not interfere.

The same situation is the natural place to check cancellation, since `cancel` is documented to stop the producer. After the first delta the test cancels its `CancellationSource` and drains what remains. It expects no further piece, a total time below the 30-second pause, and a single request. If the token were ignored, the drain would wait for the server and then collect "later", so the checks on the pieces and on the time would both fail. When everything works, the test does not wait out the pause, because `LoopbackServer` wakes its sleeping workers when it is destroyed.

I deliberately leave the kind of ending after a cancel open. The transport documents an `HttpError` of kind `cancelled`, and that is probably what reaches the consumer, but the description of `AnthropicClient::stream` only promises that the producer stops. Pinning the error type would turn a guess into a requirement. What matters to a user who presses stop is that the stream ends promptly and that no late text appears.

Error handling deserves fragments too. The test for error events and truncation gets a fourth answer, cut into 16-byte pieces, with the text "b", an error whose message is "Broken", and then one more delta. The stream must yield only "b" and end with a `StreamError` holding "Broken". This also covers a client that leaves while the server may still have pieces to send, which the server handles by stopping at the first failed write. The comment above the log check speaks of two stream errors and has to say three, while the expected log stays a single truncation line.

In the overload test, the last 529 answer now goes out through `inPieces` with size 4. Its checks stay exactly as they are: status 529, the body "line a\nline b", three requests, and waits of 1 and 2 seconds. The body therefore has to be assembled from several reads before the error is raised. The comment there gains a few words, since the cut would otherwise look accidental.

Finally, I add a streaming test for `ClaudeChatClient`, whose `stream` has its own documented ending: unlike the completions, which drop the truncated flag, it ends with `Truncated`. The scripted answer is cut into 9-byte pieces, carries the text "cut" and then a `max_tokens` stop. The test expects the piece "cut" followed by `Truncated` with the requested limit of 50. It also compares the system block and the messages of the request, including the cache mark on the cached turn, and checks that the request asks for streaming, so the mapping of turns is pinned on this path as well.

@@ -91,13 +91,29 @@
 
 CannedResponse ok(const std::string& body) { return {.status = 200, .body = body}; }
 
-// Each line gets a trailing newline, so {"a", ""} becomes "a\n\n", where the empty line closes an
-// event.
-CannedResponse events(const std::vector<std::string>& lines, int status = 200) {
+// Each line is followed by lineEnd, a newline by default, so {"a", ""} becomes "a\n\n", where the
+// empty line closes an event.
+CannedResponse events(const std::vector<std::string>& lines, int status = 200, const std::string& lineEnd = "\n") {
     std::string body;
     for (const auto& line : lines)
-        body += line + "\n";
+        body += line + lineEnd;
     return {.status = status, .headers = {{"Content-Type", "text/event-stream"}}, .body = body};
+}
+
+// The same answer with its body cut after every `size` bytes. The short pause before each piece
+// makes separate reads likely, but TCP may still join pieces, so no check may rely on the cuts.
+CannedResponse inPieces(CannedResponse response, std::size_t size) {
+    for (std::size_t at = 0; at < response.body.size(); at += size)
+        response.pieces.emplace_back(std::chrono::milliseconds(1), response.body.substr(at, size));
+    response.body.clear();
+    return response;
+}
+
+// Sends the body of `first` at once and `rest` only after the pause; the answer stays open between.
+CannedResponse heldBack(CannedResponse first, std::chrono::milliseconds pause, const std::string& rest) {
+    first.pieces = {{std::chrono::milliseconds(0), first.body}, {pause, rest}};
+    first.body.clear();
+    return first;
 }
 
 // Returns the payload of case T when the call throws a SummarizationError holding T. Another case
@@ -259,6 +275,46 @@
         R"([{"type":"text","text":"q","cache_control":{"type":"ephemeral"}}]}],"stream":true,"max_tokens":99})");
 }
 
+TEST(AnthropicClient, StreamReadsEventsAcrossPiecesAndLineEnds) {
+    // Pieces of one byte cut inside the two bytes of the accented letter and inside CR LF.
+    const std::vector<std::string> lines = {"event: content_block_delta",
+                                            "data: {\"delta\":{\"text\":\"caf\u00e9\"}}", "",
+                                            "data: {\"delta\":{\"text\":\" noir\"}}"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE("line end " + json(lineEnd).dump() + ", pieces of " + std::to_string(size));
+            const auto ended = events(lines, 200, lineEnd);
+            // The second answer closes right after its last event, without a line end.
+            auto unfinished = ended;
+            unfinished.body.resize(unfinished.body.size() - std::string(lineEnd).size());
+            Scripted server({inPieces(ended, size), inPieces(unfinished, size)});
+            const auto client = server.client();
+            for (int round = 0; round < 2; ++round) {
+                const auto drained = drain(client.stream({}, {}, 10));
+                EXPECT_EQ(drained.pieces, (std::vector<std::string>{"caf\u00e9", " noir"}));
+                EXPECT_FALSE(drained.failure);
+            }
+        }
+    }
+}
+
+TEST(AnthropicClient, StreamHandsOnTextWhileTheAnswerIsOpenAndCancelEndsIt) {
+    constexpr std::chrono::seconds pause(30);
+    Scripted server({heldBack(events({"data: {\"delta\":{\"text\":\"now\"}}"}), pause,
+                              events({"data: {\"delta\":{\"text\":\"later\"}}"}).body)});
+    const auto client = server.client();
+    CancellationSource source;
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = client.stream({}, {}, 10, source.token());
+    EXPECT_EQ(stream.next(), "now");
+    EXPECT_TRUE(source.cancel());
+    // Only the early end is checked, not whether the stream ends with an error.
+    const auto drained = drain(std::move(stream));
+    EXPECT_TRUE(drained.pieces.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pause);
+    EXPECT_EQ(server.server.requests().size(), 1u);
+}
+
 TEST(AnthropicClient, StreamEndsWithErrorEventsAndTruncation) {
     LogCapture log;
     Scripted server(
@@ -267,7 +323,11 @@
                  "data: {\"delta\":{\"text\":\"never\"}}"}),
          events({"data: {\"type\":\"error\"}"}),
          events({"data: {\"delta\":{\"text\":\"x\"}}", "data: {\"delta\":{\"stop_reason\":\"max_tokens\"}}",
-                 "data: {\"delta\":{\"text\":\"y\"}}"})});
+                 "data: {\"delta\":{\"text\":\"y\"}}"}),
+         inPieces(events({"data: {\"delta\":{\"text\":\"b\"}}",
+                          "data: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"Broken\"}}",
+                          "data: {\"delta\":{\"text\":\"never\"}}"}),
+                  16)});
     const auto client = server.client();
     auto first = drain(client.stream({}, {{"user", "q", false}}, 10));
     EXPECT_EQ(first.pieces, std::vector<std::string>{"a"});
@@ -277,7 +337,11 @@
     auto third = drain(client.stream({}, {}, 10));
     EXPECT_EQ(third.pieces, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(failureCase<SummarizationError::Truncated>(third).maxTokens, 10);
-    // Only the truncation is logged; the two stream errors add no log lines.
+    // An error event that arrives in pieces ends the stream just the same.
+    auto fourth = drain(client.stream({}, {}, 10));
+    EXPECT_EQ(fourth.pieces, std::vector<std::string>{"b"});
+    EXPECT_EQ(failureCase<SummarizationError::StreamError>(fourth).text, "Broken");
+    // Only the truncation is logged; the three stream errors add no log lines.
     EXPECT_EQ(log.all(),
               std::vector<std::string>{"ERROR Anthropic stream truncated (stop_reason=max_tokens, maxTokens=10)"});
 }
@@ -314,10 +378,10 @@
     LogCapture log;
     Waits waits;
     // Three 529 answers: two retries with waits of 1 and then 2 seconds, and the third answer
-    // fails the stream with its body, newline included.
+    // fails the stream with its whole body, newline included, although it is sent in pieces.
     Scripted server({{.status = 529, .body = "busy 1"},
                      {.status = 529, .body = "busy 2"},
-                     {.status = 529, .body = "line a\nline b"}});
+                     inPieces({.status = 529, .body = "line a\nline b"}, 4)});
     const auto drained = drain(server.client(apiKey, waits.function()).stream({}, {}, 10));
     const auto http = failureCase<SummarizationError::Http>(drained);
     EXPECT_EQ(http.status, 529);
@@ -352,6 +416,24 @@
         EXPECT_EQ(line.find(apiKey), std::string::npos);
 }
 
+TEST(ClaudeChatClient, StreamYieldsTheTextAndEndsWithTruncated) {
+    Scripted server({inPieces(events({"data: {\"delta\":{\"text\":\"cut\"}}",
+                                      "data: {\"delta\":{\"stop_reason\":\"max_tokens\"}}"}),
+                              9)});
+    auto chat = std::make_shared<ClaudeChatClient>(server.client());
+    const std::vector<ChatTurn> turns = {{.role = ChatTurn::Role::user, .content = "q1", .cached = true},
+                                         {.role = ChatTurn::Role::assistant, .content = "a1"}};
+    const auto drained = drain(chat->stream("sys", turns, 50));
+    // Unlike complete(), the stream reports the token limit, after the last piece.
+    EXPECT_EQ(drained.pieces, std::vector<std::string>{"cut"});
+    EXPECT_EQ(failureCase<SummarizationError::Truncated>(drained).maxTokens, 50);
+    const auto body = server.body(0);
+    EXPECT_EQ(body["stream"], json(true));
+    EXPECT_EQ(body["system"], json::parse(R"([{"type":"text","text":"sys"}])"));
+    EXPECT_EQ(body["messages"], json::parse(R"([{"role":"user","content":[{"type":"text","text":"q1","cache_control":{"type":"ephemeral"}}]},
+                              {"role":"assistant","content":[{"type":"text","text":"a1"}]}])"));
+}
+
 TEST(ClaudeChatClient, MapsPromptsAndTurnsToMessages) {
     Scripted server({ok(R"({"content":[{"type":"text","text":"cut"}],"stop_reason":"max_tokens"})")});
     auto chat = std::make_shared<ClaudeChatClient>(server.client());
